The title of an exported chart rounds its frequencies to six significant digits, so a very narrow sweep such as 9999998 Hz to 10000002 Hz reads "10 MHz – 10 MHz". Show the range, and the working frequency beside it, precisely enough to tell the bounds apart. Titles of ordinary wide ranges should stay as they are.

chartTitle writes start, stop and the working frequency through siText without a digit count, so each gets the default of six significant digits. That is plenty for a sweep over decades, but not around a sharp resonance. With start 9999998 and stop 10000002 both bounds round to "10 MHz", and the title no longer says what was swept. ResponseWindow passes this title to ChartImage for the exported picture, so the reader of the picture probably has no other exact statement of the range.

siText already takes a digit count, so the title only has to choose one from the range. I want the last digit of stop to be worth at most a tenth of the width, which needs two digits more than the base-10 logarithm of stop / (stop - start), rounded up. Six stays the minimum, so the count grows only when the width is less than a ten-thousandth of stop. Always asking for more digits would lengthen titles of wide ranges with unround bounds. Adding digits until the two texts differ is not enough either: 1000004 to 1000006 already gives "1 MHz – 1.00001 MHz", which differs but suggests a width of 10 Hz instead of 2 Hz.

For 9999998 to 10000002 the ratio is about 2.5 million, its logarithm rounds up to 7, and the count is 9. The title then reads "9.999998 MHz – 10.000002 MHz", because siText drops trailing zeros. For 10 Hz to 1 MHz the count stays 6 and the text is unchanged. The working frequency uses the same count, since a point inside a narrow range would otherwise still be rounded to a value that may lie outside it.

I cap the count at 15, beyond which a double's decimal digits are not reliable. The cap has to apply before the conversion to int, because equal bounds make the ratio infinite. The order of the std::max arguments also makes a NaN fall back to six. A test should pin both narrow ranges, a working frequency of 10000001 Hz inside the first one, and an unchanged wide range. Z0 is not part of the range and keeps its six digits.

@@ -5,6 +5,7 @@
  */
 #include "response/ResponseTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/NumberLabels.h"
@@ -45,15 +46,25 @@
                         ohms(point.z.re), ohms(point.z.im));
 }
 
+// The significant digits that tell the frequencies of a range apart: the last digit of stop is
+// worth at most a tenth of the range's width. At least 6, at most the 15 a double holds reliably;
+// 9999998 Hz to 10000002 Hz takes 9.
+static int rangeDigits(double start, double stop) {
+    const double needed = std::ceil(std::log10(stop / (stop - start))) + 2;
+    // Limited before the conversion, as equal bounds give infinity. A NaN gives 6.
+    return static_cast<int>(std::min(15.0, std::max(6.0, needed)));
+}
+
 QString chartTitle(const QString& viewName, double start, double stop,
                    const std::optional<SweepPoint>& working, std::optional<double> reference) {
+    const int digits = rangeDigits(start, stop);
     QString title = QStringLiteral("周波数特性（") + viewName + QStringLiteral("）　") +
-                    siText(start, QStringLiteral("Hz")) + QStringLiteral(" – ") +
-                    siText(stop, QStringLiteral("Hz")) + QStringLiteral("　");
+                    siText(start, QStringLiteral("Hz"), digits) + QStringLiteral(" – ") +
+                    siText(stop, QStringLiteral("Hz"), digits) + QStringLiteral("　");
     // An absent working point gives the "not set" text instead of a frequency.
-    title += working
-                 ? QStringLiteral("動作周波数 ") + siText(working->frequency, QStringLiteral("Hz"))
-                 : QStringLiteral("動作周波数は未設定");
+    title += working ? QStringLiteral("動作周波数 ") +
+                           siText(working->frequency, QStringLiteral("Hz"), digits)
+                     : QStringLiteral("動作周波数は未設定");
     if (reference) title += QStringLiteral("　Z0 = ") + siText(*reference, QStringLiteral("Ω"));
     return title;
 }
